The weather download manager promises that a pending request is stored when it is sent and removed when it ends, so that a crash loses nothing. The tests check this for a cancelled data request. A subscription request is only ever refused as busy and is never sent, and no test carries a sent request over into another run of the program.

Please cover both kinds of request from sending to their end, whether cancelled or cleared. Also cover a stopped run's data request followed to its forecast, its subscription request cancelled after the restart, and both stored files being present.

The promise I want to pin down is simple. One request can be pending at a time, it is on disk from the moment it is sent, and the file goes away when the request ends. There are two kinds of request, with one stored file each, Stored_Req.xml and Stored_SubReq.xml. The manager's interface makes the same promise for both.

PendingRequestIsStoredWhenSentAndRemovedWhenItEnds sends a data request, reads the stored file back, cancels and checks that the file is gone. It calls RequestSubscription only while the data request is pending, so the answer it expects is kWeatherDLBusy. If RequestSubscription sent the wrong document or forgot to store its state, this test would still pass.

The end of a request is covered just as narrowly there. CancelRequest is one way to end it, and ClearPending is the other, which the panel uses once TimerMethod has said not to poll again. The interface says that ClearPending clears both flags and removes the stored request, but this test does not look at the file after ClearPending.

StoredRequestsAreTakenUpAtInit looks at the other half, but it writes the stored files itself with SaveRequestFile and SaveSubscriptionRequestFile. That proves that Init can read a file which the test made. It does not prove that the file left by a real RequestData or RequestSubscription is one that the next run can take up and follow to its end.

I turn the pending test into a table with two choices per case: which kind of request is sent, and whether it ends by CancelRequest or by ClearPending. That gives four cases, each with its own Rig, so a stored file or a log entry cannot leak from one case into the next. Copying the test three times would also work, but the four bodies would differ in only a few lines and would soon drift apart.

Each case checks the same sequence. RequestPending is true and SubscriptionRequestPending matches the kind, the stored file loads, and a further request of either kind gets kWeatherDLBusy. After the end both flags are false, the file is gone and another CancelRequest answers S_FALSE. All the checks of the present test remain, including the comparison of the stored Id with SentRequest.Id and the empty folder name that marks a cancel in the engine's log.

I also check what the engine receives. After the two refused requests log.sent must still hold exactly one text, and that text must contain "<Subscription" for a subscription request or "<DORO_Requests" for a data request. Take the case "subscription request, cancelled". Under the present lines no such request is sent at all, so log.sent never sees a subscription text here. Under the new lines log.sent has size 1 with the Subscription element in it, and after the cancel log.responses has size 1 with "" as its folder.

For the restart I want a second manager on the same program folder while the first one is never closed. A crash gives the program no chance to call Close, so calling it first would test an orderly exit instead. If the stored file were only written on closing, a test that closes first would hide the fault. The first manager simply stays idle until the Rig is destroyed.

The data request test sends the request with one manager and starts another, which must report the same Id and the same Parameters, namely 4, 1 and 99. The new engine then hands out three reports. The one with a foreign Id gives S_FALSE and keeps polling, 99 percent gives S_OK and keeps polling, and 100 percent gives S_OK and ends the polling. DownloadedFiles then holds one entry, named GFS, with two objects, because the subscription has no object 99. These are the values that PollingADataRequest expects from a single run, so the test says that a restart makes no difference to the outcome.

I go one run further. After ClearPending, a third manager must find no pending request but must list the forecast under its path in the weather folder. This catches a stored file that survives completion, which would make each later start wait for a request that is already answered.

The subscription request test is shorter on purpose. The second manager must report it as pending, refuse RequestData with kWeatherDLBusy and be able to cancel it, and a third manager must then be free to send a data request. I do not follow a subscription request to 100 percent, because I would have to assume details of how the delivered subscription is loaded, and those still have to be checked before a test fixes them.

The table in StoredRequestsAreTakenUpAtInit gains the case where both files are present. The comment above the table already says that a subscription request is taken when it can be read, and that the data request is taken up when the subscription file is absent or unreadable. With both files valid, SubscriptionRequestPending must therefore be true. None of the present cases has a readable subscription file and a data file together, so that order of precedence is stated but not tested.

Several tests now need the same few things, so they move into Rig: the paths of the two stored files, the start of another manager, and the fake delivery of a forecast file. The delivery still writes only when the folder is the weather folder, because the manager also fetches the subscription into its own folder. It has to be set after a restart, since the factory points engine at the engine it made last, and a delivery set earlier would belong to the first manager's engine.

Lifetimes need some care here. The copied factory captures the Rig, so each further manager must be destroyed before it. Declaring the managers after the Rig in the test body guarantees that, and the existing restart test keeps a comment to that effect while it uses the same helper. The manager itself does not change, so these checks only hold it to behaviour that it already promises.

@@ -139,6 +139,23 @@
         };
     }
     fs::path Weather() const { return folder.path / "Weather"; }
+    // Where the manager stores the pending request, one file for each kind.
+    fs::path StoredData() const { return Weather() / "DORO" / "Stored_Req.xml"; }
+    fs::path StoredSubscription() const { return Weather() / "DORO" / "Stored_SubReq.xml"; }
+    // Starts another manager on the same program folder, as the next run of the program would.
+    // From then on `engine` is the new manager's, while the log collects the calls to both.
+    HRESULT Restart(WeatherDLManager& next) {
+        next.ProgramFolderOverride = folder.path;
+        next.EngineFactory = manager.EngineFactory;
+        return next.Init();
+    }
+    // Lets the engine made last deliver one forecast file. The engine is asked for more than one
+    // folder; the file is written only for the weather folder, so a subscription fetch adds none.
+    void DeliverForecast(const std::string& stem) {
+        engine->deliver = [this, stem](const fs::path& to) {
+            if (to == Weather()) std::ofstream(to / (stem + ".prognosis.grb")) << "grib";
+        };
+    }
     // The order of these members matters: they are destroyed in reverse, so the manager and its
     // engine go first, while the log and the folder still exist.
     Folder folder;
@@ -240,22 +257,22 @@
         {"subscription request", true, true, false, true, false},
         {"data request", false, false, true, false, true},
         {"invalid subscription file, data taken", true, false, true, false, true},
+        {"both stored, subscription taken", true, true, true, true, false},
         {"nothing stored", false, false, false, false, false},
     };
     for (const auto& c : cases) {
         // Each case gets its own program folder, since a stored file left by one case would be
         // found by the next Init.
         Rig rig;
-        const fs::path doro = rig.Weather() / "DORO";
         if (c.subscription) {
             if (c.subscriptionValid)
-                SaveSubscriptionRequestFile(WeatherSubRequest{}, doro / "Stored_SubReq.xml");
+                SaveSubscriptionRequestFile(WeatherSubRequest{}, rig.StoredSubscription());
             else
-                std::ofstream(doro / "Stored_SubReq.xml") << "not a document";
+                std::ofstream(rig.StoredSubscription()) << "not a document";
         }
         WeatherRequest stored = OneProduct();
         if (c.data) {
-            ASSERT_TRUE(SaveRequestFile(stored, doro / "Stored_Req.xml"));
+            ASSERT_TRUE(SaveRequestFile(stored, rig.StoredData()));
         }
         ASSERT_EQ(rig.manager.Init(), S_OK) << c.name;
         EXPECT_EQ(rig.manager.SubscriptionRequestPending, c.expectSubscription) << c.name;
@@ -273,25 +290,55 @@
 }
 
 TEST(WeatherDLManager, PendingRequestIsStoredWhenSentAndRemovedWhenItEnds) {
-    Rig rig;
-    ASSERT_EQ(rig.manager.Init(), S_OK) << rig.manager.ErrorText;
-    const fs::path stored = rig.Weather() / "DORO" / "Stored_Req.xml";
-    ASSERT_EQ(rig.manager.RequestData(OneProduct()), S_OK);
-    // On disk at once: a crash now loses nothing.
-    WeatherRequest back;
-    ASSERT_TRUE(LoadRequestFile(back, stored));
-    EXPECT_EQ(back.Id, rig.manager.SentRequest.Id);
-    // Only one request can be pending at a time, so a subscription request is refused while the
-    // data request runs.
-    EXPECT_EQ(rig.manager.RequestSubscription(), kWeatherDLBusy);
-    EXPECT_EQ(rig.manager.CancelRequest(), S_OK);
-    EXPECT_FALSE(fs::exists(stored));
-    EXPECT_FALSE(rig.manager.RequestPending);
-    // The cancel reaches the engine through GetResponse, with a null folder.
-    ASSERT_EQ(rig.log.responses.size(), 1u);
-    EXPECT_EQ(rig.log.responses[0].second, "") << "a cancel names no folder";
-    // With nothing pending a cancel is no error; S_FALSE tells that there was nothing to do.
-    EXPECT_EQ(rig.manager.CancelRequest(), S_FALSE);
+    struct Case {
+        const char* name;
+        bool subscription;  // a subscription request, else a data request
+        bool cancel;        // ended by CancelRequest, else by ClearPending
+    };
+    const Case cases[] = {
+        {"data request, cancelled", false, true},
+        {"data request, cleared", false, false},
+        {"subscription request, cancelled", true, true},
+        {"subscription request, cleared", true, false},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        ASSERT_EQ(rig.manager.Init(), S_OK) << c.name << ": " << rig.manager.ErrorText;
+        const fs::path stored = c.subscription ? rig.StoredSubscription() : rig.StoredData();
+        const HRESULT hr = c.subscription ? rig.manager.RequestSubscription() : rig.manager.RequestData(OneProduct());
+        ASSERT_EQ(hr, S_OK) << c.name << ": " << rig.manager.ErrorText;
+        EXPECT_TRUE(rig.manager.RequestPending) << c.name;
+        EXPECT_EQ(rig.manager.SubscriptionRequestPending, c.subscription) << c.name;
+        // On disk at once: a crash now loses nothing.
+        if (c.subscription) {
+            WeatherSubRequest back;
+            EXPECT_TRUE(LoadSubscriptionRequestFile(back, stored)) << c.name;
+        } else {
+            WeatherRequest back;
+            ASSERT_TRUE(LoadRequestFile(back, stored)) << c.name;
+            EXPECT_EQ(back.Id, rig.manager.SentRequest.Id) << c.name;
+        }
+        // Only one request can be pending at a time, so a further one of either kind is refused and
+        // the engine is given the first alone.
+        EXPECT_EQ(rig.manager.RequestSubscription(), kWeatherDLBusy) << c.name;
+        EXPECT_EQ(rig.manager.RequestData(OneProduct()), kWeatherDLBusy) << c.name;
+        ASSERT_EQ(rig.log.sent.size(), 1u) << c.name;
+        EXPECT_NE(rig.log.sent[0].find(c.subscription ? "<Subscription" : "<DORO_Requests"), std::string::npos)
+            << c.name;
+        if (c.cancel) {
+            EXPECT_EQ(rig.manager.CancelRequest(), S_OK) << c.name;
+            // The cancel reaches the engine through GetResponse, with a null folder.
+            ASSERT_EQ(rig.log.responses.size(), 1u) << c.name;
+            EXPECT_EQ(rig.log.responses[0].second, "") << c.name << ": a cancel names no folder";
+        } else {
+            rig.manager.ClearPending();
+        }
+        EXPECT_FALSE(fs::exists(stored)) << c.name;
+        EXPECT_FALSE(rig.manager.RequestPending) << c.name;
+        EXPECT_FALSE(rig.manager.SubscriptionRequestPending) << c.name;
+        // With nothing pending a cancel is no error; S_FALSE tells that there was nothing to do.
+        EXPECT_EQ(rig.manager.CancelRequest(), S_FALSE) << c.name;
+    }
 }
 
 TEST(WeatherDLManager, SinkChecksTheEventsArguments) {
@@ -352,11 +399,7 @@
     // for.
     const WeatherRequest sent = rig.manager.SentRequest;
     const std::string stem = "2026-12-13 10-00-00 GFS";
-    // The engine is asked for more than one folder during this test. The forecast file is written
-    // only for the weather folder, so the later subscription fetch adds no second one.
-    rig.engine->deliver = [&](const fs::path& folder) {
-        if (folder == rig.Weather()) std::ofstream(folder / (stem + ".prognosis.grb")) << "grib";
-    };
+    rig.DeliverForecast(stem);
     struct Step {
         const char* name;
         std::string report;  // empty: nothing new
@@ -402,6 +445,69 @@
     EXPECT_EQ(rig.manager.TimerMethod(poll), E_FAIL);
     EXPECT_FALSE(poll);
     EXPECT_EQ(rig.manager.ErrorText, "Error parsing respone peek.");
+}
+
+TEST(WeatherDLManager, AStoppedRunsDataRequestIsFollowedToItsForecast) {
+    Rig rig;
+    std::ofstream(rig.Weather() / "Subscription" / "Subscription.xml") << kSubscription;
+    ASSERT_EQ(rig.manager.Init(), S_OK) << rig.manager.ErrorText;
+    ASSERT_EQ(rig.manager.RequestData(OneProduct()), S_OK);
+    WeatherRequest sent = rig.manager.SentRequest;
+    // The first manager is not closed: a crash gives it no chance to save anything more.
+    WeatherDLManager next;
+    ASSERT_EQ(rig.Restart(next), S_OK) << next.ErrorText;
+    EXPECT_TRUE(next.RequestPending);
+    EXPECT_FALSE(next.SubscriptionRequestPending);
+    EXPECT_EQ(next.SentRequest.Id, sent.Id);
+    ASSERT_EQ(next.SentRequest.Products.size(), 1u);
+    EXPECT_EQ(next.SentRequest.Products[0].Parameters, sent.Products[0].Parameters);
+
+    // Set after the restart, because the reports and the file come from the new manager's engine.
+    const std::string stem = "2026-12-13 10-00-00 GFS";
+    rig.DeliverForecast(stem);
+    sent.SendTime = WeatherDLManager::StemTimeStamp(stem);
+    rig.engine->reports = {DataReport(sent, 50, "{00000000-0000-4000-8000-000000000000}"), DataReport(sent, 99),
+                           DataReport(sent, 100)};
+    bool poll = false;
+    EXPECT_EQ(next.TimerMethod(poll), S_FALSE) << "a report on another request";
+    EXPECT_TRUE(poll);
+    poll = false;
+    EXPECT_EQ(next.TimerMethod(poll), S_OK) << next.ErrorText;
+    EXPECT_TRUE(poll) << "99 percent";
+    EXPECT_EQ(next.TimerMethod(poll), S_OK) << next.ErrorText;
+    EXPECT_FALSE(poll) << "100 percent";
+    ASSERT_EQ(next.DownloadedFiles.size(), 1u);
+    EXPECT_EQ(next.DownloadedFiles[0].Name, "GFS");
+    EXPECT_EQ(next.DownloadedFiles[0].Objects.size(), 2u);
+    next.ClearPending();
+    EXPECT_FALSE(fs::exists(rig.StoredData()));
+
+    // A third run has the forecast and waits for nothing.
+    WeatherDLManager last;
+    ASSERT_EQ(rig.Restart(last), S_OK) << last.ErrorText;
+    EXPECT_FALSE(last.RequestPending);
+    ASSERT_EQ(last.ForecastFiles.size(), 1u);
+    EXPECT_EQ(last.ForecastFiles[0].FileName, (rig.Weather() / (stem + ".prognosis.grb")).string());
+}
+
+TEST(WeatherDLManager, AStoppedRunsSubscriptionRequestCanBeCancelled) {
+    Rig rig;
+    ASSERT_EQ(rig.manager.Init(), S_OK) << rig.manager.ErrorText;
+    ASSERT_EQ(rig.manager.RequestSubscription(), S_OK) << rig.manager.ErrorText;
+    WeatherDLManager next;
+    ASSERT_EQ(rig.Restart(next), S_OK) << next.ErrorText;
+    EXPECT_TRUE(next.RequestPending);
+    EXPECT_TRUE(next.SubscriptionRequestPending);
+    // A request taken up from the file blocks a new one just as a request of this run does.
+    EXPECT_EQ(next.RequestData(OneProduct()), kWeatherDLBusy);
+    EXPECT_EQ(next.CancelRequest(), S_OK);
+    EXPECT_FALSE(fs::exists(rig.StoredSubscription()));
+
+    WeatherDLManager last;
+    ASSERT_EQ(rig.Restart(last), S_OK) << last.ErrorText;
+    EXPECT_FALSE(last.RequestPending);
+    EXPECT_FALSE(last.SubscriptionRequestPending);
+    EXPECT_EQ(last.RequestData(OneProduct()), S_OK) << last.ErrorText;
 }
 
 TEST(WeatherDLManager, ForecastFilesByTimeStamp) {
@@ -465,11 +571,9 @@
     rig.manager.Close();
 
     WeatherDLManager next;
-    next.ProgramFolderOverride = rig.folder.path;
     // The copied factory still writes to this Rig's log. The Rig is declared before next and so is
     // destroyed after it.
-    next.EngineFactory = rig.manager.EngineFactory;
-    ASSERT_EQ(next.Init(), S_OK) << next.ErrorText;
+    ASSERT_EQ(rig.Restart(next), S_OK) << next.ErrorText;
     ASSERT_EQ(next.ForecastFiles.size(), 1u);
     EXPECT_EQ(next.ForecastFiles[0].FileName, (rig.Weather() / name).string());
     // Described by the product's parameters.
